The meter tests follow a single bar through falling back and stopping: the first bin of the spectrum and mostly the left channel of the level meter. By the time they draw a stopped frame, that bar is already empty, so a display that cleared its bar heights on stop would still pass. Please have the tests follow the other spectrum bins they set up and the right channel as well. They should also check that non-empty bars survive a stopped or document-less frame, that such a frame is black in all its rows, and that falling continues from there when playback resumes.

The silence part of the spectrum test checks `bars[0]` and `peaks[0]` for nine frames and says nothing about any other bin. A mistake that let only the first bin fall, or that mixed up indices in the stored arrays, would go unnoticed. The level meter has the same imbalance: when its input drops, the loop compares `leftLevel`, `leftPeak` and the left peak line with expected values, while the right channel is drawn in the same frames and never examined.

The weaker spot is the stopped state. The headers promise that outside playing and paused the frame is black and the stored values stay. In the spectrum test the only stored value checked there is `peaks[0]`, which is 16. The bar of that bin has already reached zero, because 25 minus 27 is clipped, so checking it would not distinguish a kept height from a cleared one. In the meter test both levels are 0 before the stopped frame, and only `leftPeak` is compared afterwards.

For the spectrum I put the starting heights 25, 49 and 10 in a small array and run the same two expectations over three bins. These heights are useful because they behave differently over nine frames. The bin at 49 never reaches the bottom and ends with a bar of 22 and a peak of 40. The bin at 10 gives 7, 4, 1 and then 0, so it also pins down the clipping at the bottom, while its peak goes from 9 down to 1.

The bin at 49 is then the one to check on the frames that are not playing. If `Draw` zeroed the bars when stopped, the present assertions would still pass, since `peaks[0]` could remain 16 while the bars were lost. With the new lines `bars[1]` has to be 22 and `peaks[1]` has to be 40 after both `kNoDocument` and `kStopped`, so the same mistake fails on the first of the two states.

Stored values matter because of what happens next, so I also draw one more silent frame in `kPlaying`. The bar of the second bin should go from 22 to 19 and its peak from 40 to 39, and the first bin's peak from 16 to 15. That also catches a display that keeps the numbers but somehow skips or doubles a step on resuming.

I want the picture checked during the fall as well as the stored numbers. On the first frame the peak dot of column 0 is at row 24 and row 23 is black. With a height of 49 and a peak of 25, this matches a dot at row 49 minus the peak. So on falling frame `frame` I expect the dot at row `24 + frame` and black just above it, at `23 + frame`. In the first falling frame that black pixel is exactly where the previous dot was, so an image that is not cleared between frames fails. After resuming, the peak of 15 puts the dot at row 34.

I keep the pixel checks to column 0 for the spectrum. The column where the second or third bar begins depends on a bar width that I would have to take from the drawing code, and I would rather not build that into the test by guesswork. The array checks cover those bins well enough.

For the meter's right bar, the present check compares one pixel, column 79 at row 10, with the left bar. I widen it to columns 0, 1, 40 and 79 and to rows 10 and 16, with row 9 expected black. The peak line at row 16 and the bar at row 10, together with the header's thickness of 7, fix the bar to rows 10 through 16. Column 160 cannot join this loop, because the right bar ends before its peak line at column 80.

When the input drops, the right channel starts from 80. Falling by 15 gives 65, 50 and 35, and a peak falling by 2 gives 78, 76 and 74. I check the peak line at row 13, the middle of the right bar, and expect black two columns further right, where the line was one frame earlier. I do not make that second check for the left channel, since its earlier position in the first frame would be column 161, outside the image. Both channels probably go through the private `channel` function, so they should obey the same rule.

The stopped frame at the end of the existing meter test looks only at row 3, which lies in the left bar. `litRows` already counts the rows of a column that are not black, so using it there covers the right bar and the gap too. A stop with non-empty bars does not fit that sequence, so I give it its own test. It starts from levels 50 and 100, which makes the right channel the louder one, and passes 100 and 100 in the states that must ignore input. The left level has to stay at 80 there; it would jump to 161 if the frame were taken into account. One silent playing frame then gives 65 and 146, with peaks at 78 and 159.

Finally, the spectrum loop uses `std::max` while the standard headers at the top are only `<array>` and `<cmath>`. It probably arrives through another header, but since the calculation now covers more bins, I include `<algorithm>` directly. Everything else is expectations about behaviour the headers already describe, so the display classes need no change.

@@ -1,6 +1,7 @@
 // The spectrum display and the level meter, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,20 +42,34 @@
     EXPECT_EQ(image.pixelColor(0, 23), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(3, 48), QColor(Qt::black));
 
-    // Silence: the bar sinks 3 pixels a frame, the peak 1.
+    // Silence: each bar sinks 3 pixels a frame, its peak 1.
     fft.fill(0.0f);
+    const int heights[] = {25, 49, 10};
     for (int frame = 1; frame <= 9; ++frame) {
         spectrum.Draw(fft.data(), kPaused);
-        EXPECT_EQ(spectrum.bars[0], std::max(25 - 3 * frame, 0));
-        EXPECT_EQ(spectrum.peaks[0], 25 - frame);
+        for (std::size_t bin = 0; bin < 3; ++bin) {
+            EXPECT_EQ(spectrum.bars[bin], std::max(heights[bin] - 3 * frame, 0)) << bin;
+            EXPECT_EQ(spectrum.peaks[bin], heights[bin] - frame) << bin;
+        }
+        // The peak dot moves down a row and leaves no trail.
+        EXPECT_EQ(spectrum.image().pixelColor(0, 24 + frame), spectrum.peakColour) << frame;
+        EXPECT_EQ(spectrum.image().pixelColor(0, 23 + frame), QColor(Qt::black)) << frame;
     }
     // Not playing: a black frame, the heights kept.
     for (std::int32_t state : {kNoDocument, kStopped}) {
         spectrum.Draw(fft.data(), state);
         EXPECT_EQ(spectrum.peaks[0], 16);
+        EXPECT_EQ(spectrum.bars[1], 22);
+        EXPECT_EQ(spectrum.peaks[1], 40);
         for (int x = 0; x < 97; ++x)
             ASSERT_EQ(litRows(spectrum.image(), x), 0) << x;
     }
+    // Playing again, still silent: the fall goes on from the kept heights.
+    spectrum.Draw(fft.data(), kPlaying);
+    EXPECT_EQ(spectrum.bars[1], 19);
+    EXPECT_EQ(spectrum.peaks[1], 39);
+    EXPECT_EQ(spectrum.peaks[0], 15);
+    EXPECT_EQ(spectrum.image().pixelColor(0, 34), spectrum.peakColour);
 }
 
 TEST(LevelMeter, BarsPeaksAndFallingBack)
@@ -71,18 +86,30 @@
         EXPECT_EQ(image.pixelColor(x, 6), image.pixelColor(x, 0));
         EXPECT_EQ(image.pixelColor(x, 7), QColor(Qt::black));
     }
-    EXPECT_EQ(image.pixelColor(79, 10), image.pixelColor(79, 0));
+    // The right bar: the same colours, from row 10 to the last row.
+    for (int x : {0, 1, 40, 79}) {
+        EXPECT_EQ(image.pixelColor(x, 9), QColor(Qt::black)) << x;
+        EXPECT_EQ(image.pixelColor(x, 10), image.pixelColor(x, 0)) << x;
+        EXPECT_EQ(image.pixelColor(x, 16), image.pixelColor(x, 0)) << x;
+    }
     EXPECT_EQ(image.pixelColor(80, 16), meter.peakColour);  // the right peak line
     EXPECT_EQ(image.pixelColor(81, 10), QColor(Qt::black));
 
     // The input drops: bars fall by 15 a frame, peaks by 2, never left of the bar.
     const int bars[] = {146, 131, 116};
     const int peaks[] = {159, 157, 155};
+    const int rightBars[] = {65, 50, 35};
+    const int rightPeaks[] = {78, 76, 74};
     for (int frame = 0; frame < 3; ++frame) {
         meter.Draw(0, 0, kPlaying);
         EXPECT_EQ(meter.leftLevel, bars[frame]);
         EXPECT_EQ(meter.leftPeak, peaks[frame]);
         EXPECT_EQ(meter.image().pixelColor(peaks[frame], 3), meter.peakColour);
+        EXPECT_EQ(meter.rightLevel, rightBars[frame]);
+        EXPECT_EQ(meter.rightPeak, rightPeaks[frame]);
+        EXPECT_EQ(meter.image().pixelColor(rightPeaks[frame], 13), meter.peakColour);
+        // Where the line was a frame ago.
+        EXPECT_EQ(meter.image().pixelColor(rightPeaks[frame] + 2, 13), QColor(Qt::black));
     }
     // Paused: the bars empty within 11 frames of full scale while the peaks fall on.
     meter.Draw(100, 100, kPlaying);
@@ -91,11 +118,35 @@
     EXPECT_EQ(meter.leftLevel, 0);
     EXPECT_EQ(meter.rightLevel, 0);
     EXPECT_EQ(meter.leftPeak, 161 - 22);
+    EXPECT_EQ(meter.rightPeak, 161 - 22);
     // Not playing: a black frame, the values kept.
     meter.Draw(100, 100, kStopped);
     EXPECT_EQ(meter.leftPeak, 139);
+    EXPECT_EQ(meter.rightPeak, 139);
     for (int x = 0; x < 161; ++x)
-        ASSERT_EQ(meter.image().pixelColor(x, 3), QColor(Qt::black)) << x;
+        ASSERT_EQ(litRows(meter.image(), x), 0) << x;
+}
+
+TEST(LevelMeter, StoppingKeepsTheBars)
+{
+    TVolume meter(161, 17);
+    meter.Draw(50, 100, kPlaying);
+    // Not playing: the input is ignored and the frame black.
+    for (std::int32_t state : {kNoDocument, kStopped}) {
+        meter.Draw(100, 100, state);
+        EXPECT_EQ(meter.leftLevel, 80);
+        EXPECT_EQ(meter.rightLevel, 161);
+        EXPECT_EQ(meter.leftPeak, 80);
+        EXPECT_EQ(meter.rightPeak, 161);
+        for (int x = 0; x < 161; ++x)
+            ASSERT_EQ(litRows(meter.image(), x), 0) << x;
+    }
+    // Playing again, in silence: the fall starts from the kept values.
+    meter.Draw(0, 0, kPlaying);
+    EXPECT_EQ(meter.leftLevel, 65);
+    EXPECT_EQ(meter.rightLevel, 146);
+    EXPECT_EQ(meter.image().pixelColor(78, 3), meter.peakColour);
+    EXPECT_EQ(meter.image().pixelColor(159, 13), meter.peakColour);
 }
 
 }  // namespace
